When a pack's cover has to be written into the image cache as a PNG, because there is no source file or it could not be copied, the image is saved at whatever size it has. The guarded decode refuses pictures beyond its side, pixel or file length limits, so a very large cover is installed without complaint and then cannot be read back. Such a cover should be scaled down, keeping its proportions, so that it can be shown. Covers already within the limits must keep their full size, and copied source files must stay byte for byte.

The job has two ways to produce a cover file. If there is a source file, makeCoverFile copies it. If there is none, or the copy fails, it calls writePng with the loaded image and returns the target when that succeeds. Success here only means that the PNG was written. Nothing asks whether the file can be decoded again later.

That question matters because of GuardedImage. It is documented as the decoder for pack covers and the image cache, and it refuses a side above maxSide (8192), more than maxPixels (32 * 1024 * 1024, or 33,554,432) and a file longer than maxFileBytes (64 * 1024 * 1024, or 67,108,864). In runJob, an image from a file comes through GuardedImage::loadFrom, so its dimensions are within the limits. An image handed to the job is only tested with isValid(), so its dimensions can be anything. A cover written from such an image goes into the pack, and the pack then probably shows the default cover with no message.

The file length is a separate trap. An image of 8000 by 4000 has 32,000,000 pixels, so its dimensions are allowed, but at four bytes per pixel it holds 128,000,000 bytes before compression. A detailed picture can easily give a PNG longer than 67,108,864 bytes. This can also happen to an image that was decoded from a compact JPEG, if copying that JPEG fails. Checking only the dimensions would therefore leave part of the problem in place, and the length is only known once the PNG exists.

I could raise failedToLoadImage for these images instead, but the image did load and the user can do little with that message. The job already holds the pixels, so scaling them down gives the user the cover they chose. I also considered scaling every written cover to a fixed size. That would take detail away from covers that work today, so I reduce only when the full-size version cannot be read back.

For the reduced size I want one value that satisfies all three limits at once, rather than a calculation for each limit followed by repeated attempts. A longer side of 4000 does this. Even a square of 4000 by 4000 has 16,000,000 pixels, and its uncompressed RGBA rows with one filter byte each take 64,004,000 bytes. That leaves about three million bytes for the PNG's own overhead, so even incompressible content fits. It is also about twice the two thousand pixels or so at which GuardedImage says covers are shown. The relation between 4000 and the limits should be checked at compile time, so that a later change to GuardedImage cannot break it silently.

The order in makeCoverFile follows from this. If isSizeAllowed accepts the dimensions, I write the image at full size as today, return an empty file if that write fails, and return the target if its length is acceptable. If the length is too great, I delete the target and fall through to the reduced version. If the dimensions are refused, I skip the full-size write altogether. There are at most two writes, both under the same target name, so the name the pack stores is chosen as before.

Two inputs show the difference. An image of 16384 by 4096 without a source file is written at that size today, and the decoder refuses it because 16384 exceeds 8192; with the change it becomes 4000 by 1000. An image of 8000 by 6000 has both sides within the limit but 48,000,000 pixels, so it is refused as well; it becomes 4000 by 3000. An image of 1000 by 1000 takes the full-size path and produces the same PNG as before.

A very thin image needs care. At 20000 by 2, the shorter side scales to 0.4 and rounds to zero, which is not a usable image size, so each side has a minimum of one pixel. The longer side always comes out as exactly 4000, because the multiplication happens before the division. An image that takes the reduced path is always larger than 4000 on its longer side, since anything smaller passes all three limits. The scaling therefore never enlarges a cover. A copied file is not touched, even when a very large image was handed in together with it.

A test should hand in an image wider than 8192 without a file and check that the cover file loads through GuardedImage::loadFrom with a longer side of 4000 and the same proportions. A second should use random pixels at allowed dimensions, so that the full-size PNG exceeds maxFileBytes, and expect a reduced cover that loads. A third should confirm that a small image keeps its dimensions, and a fourth that a copied source file is still identical byte for byte. The thin image deserves a case of its own, because the one-pixel minimum is easy to lose.

@@ -4,6 +4,9 @@
  * under the manager's lock. The decoding and file work come before the lock is taken, so the pack
  * can be closed or replaced meanwhile. For that reason install compares the session first, and a
  * refusal makes runJob delete the new file.
+ *
+ * Covers are read back through the guarded decode. A cover that has to be written as PNG is
+ * therefore scaled down when that decode would refuse it at full size.
  */
 #include "library/QFCoverImageJob.h"
 #include "core/qfl/GuardedImage.h"
@@ -14,6 +17,32 @@
 {
 // Stands in when there is no source file or when join gives an empty file for its name.
 const juce::String unnamedImageFile ("img.png");
+
+// The longer side of a cover that is scaled down because the guarded decode would refuse it at
+// full size. Even a square of this side that does not compress at all stays within every limit.
+constexpr int reducedCoverSide = 4000;
+static_assert (reducedCoverSide <= qfl::GuardedImage::maxSide);
+static_assert (juce::int64 { reducedCoverSide } * reducedCoverSide <= qfl::GuardedImage::maxPixels);
+// Four bytes a pixel and one filter byte a row, before the small overhead of the PNG itself.
+static_assert ((juce::int64 { reducedCoverSide } * 4 + 1) * reducedCoverSide
+               < static_cast<juce::int64> (qfl::GuardedImage::maxFileBytes));
+
+// The image in its proportions with reducedCoverSide as its longer side.
+juce::Image reducedForCover (const juce::Image& source)
+{
+    const auto longerSide = juce::jmax (source.getWidth(), source.getHeight());
+    // A very thin image keeps at least one pixel across.
+    const auto scaled = [longerSide] (int side)
+    { return juce::jmax (1, juce::roundToInt (static_cast<double> (side) * reducedCoverSide / longerSide)); };
+
+    return source.rescaled (scaled (source.getWidth()), scaled (source.getHeight()),
+                            juce::Graphics::highResamplingQuality);
+}
+
+bool isLengthAllowed (const juce::File& written)
+{
+    return written.getSize() <= static_cast<juce::int64> (qfl::GuardedImage::maxFileBytes);
+}
 } // namespace
 
 QFLibraryManager::CoverImageJob::CoverImageJob (QFLibraryManager& owner, QFPopupController& popupController,
@@ -30,7 +59,8 @@
 juce::ThreadPoolJob::JobStatus QFLibraryManager::CoverImageJob::runJob()
 {
     // An image handed in wins over the file. When the file is then copied, this decode serves just
-    // as the check that it loads.
+    // as the check that it loads. An image handed in has passed no size check; makeCoverFile makes
+    // up for that when it has to write the image.
     const auto loaded = image.isValid() ? image : qfl::GuardedImage::loadFrom (file);
     if (! loaded.isValid())
         popups.addPopupMessage (QFPopupType::failedToLoadImage, {});
@@ -51,12 +81,22 @@
     const auto target = (named == juce::File() ? manager.getImageCacheFolder().getChildFile (unnamedImageFile) : named)
                             .getNonexistentSibling();
 
+    // A copy keeps the bytes of its source; only a PNG written below is fitted to the limits.
     if (hasSource && file.copyFileTo (target))
         return target;
     // A failed copy may leave part of a file behind, so it is cleared before the PNG is written
     // under the same name.
     target.deleteFile();
-    return writePng (loaded, target) ? target : juce::File();
+    if (qfl::GuardedImage::isSizeAllowed (loaded.getWidth(), loaded.getHeight()))
+    {
+        if (! writePng (loaded, target))
+            return juce::File();
+        // How long the PNG gets depends on the picture, so it is known only now.
+        if (isLengthAllowed (target))
+            return target;
+        target.deleteFile();
+    }
+    return writePng (reducedForCover (loaded), target) ? target : juce::File();
 }
 
 bool QFLibraryManager::CoverImageJob::install (const juce::File& target)
